On Windows, VerifySignature can reject a correct signature when the hash and the key live in different CryptoAPI contexts. This can happen within one provider number: a public key is imported first, then a key pair is made in that number. The number moves to a context of its own, so later hashes land there while the older public key stays behind. Such a verification should give the same answer as one whose hash and key share a context: true for a good signature, false for a bad one. Verification within a single context should keep working as it does now.

VerifySignature looks up the hash and the key separately, checks that both are live and that the signature length fits a DWORD, and then passes hashObject->handle and keyObject->handle straight to CryptVerifySignatureA. Nothing there asks whether the two handles come from the same CryptoAPI context. A CryptoAPI key or hash belongs to the context it was created in, and the provider probably refuses a key from a foreign context. That refusal would come back as false, which a caller cannot tell apart from a bad signature.

The mix does not need a careless caller. Most provider numbers stand for one shared verification context, and OwnContext moves a number to its own context when a key pair is about to be made or imported in it. Keys already made in that number stay where they were. A public key imported before the move therefore lives in the shared context, while a hash created afterwards lives in the new one, although the caller passed the same provider number both times.

The natural place for the repair is the verification itself, because only there are both objects known. Moving the older keys along with the number would mean exporting and importing them again, and it would change the handle table's rules. Choosing a different context in CreateHash cannot work either, since that function does not know which key the hash will later meet. What can travel cheaply is the hash value: HP_ALGID and HP_HASHVAL describe it completely, and CryptSetHashParam can put a finished value into a new hash object in the key's context.

I compare context->handle rather than the shared_ptr, because several numbers may hold different Context objects for the same HCRYPTPROV. Comparing pointers would make a copy where none is needed. When the handles are equal, the call to CryptVerifySignatureA receives the same arguments as today, so the common path makes no extra provider calls and its results cannot shift.

Take a number whose public key was imported in context A, and whose hash was created in context B after a pair was generated. With a good 256-byte signature, the present code calls CryptVerifySignatureA with a hash from B and a key from A, and probably gets FALSE. With the new code the handles differ, so the 32-byte SHA-256 value is read from the hash in B, set on a new hash in A, and verified there with the key from A, which gives true. If one byte of that signature is flipped, the provider still does the comparison and the answer is false.

The copy needs careful cleanup. If CryptSetHashParam fails, the new hash has to be destroyed before CopyHashValue returns 0. Once the copy is complete, a local windows::Hash owns it, and its destructor destroys the CryptoAPI object on return. Constructing that local object allocates nothing, which suits a noexcept function. It also holds the key's context, as registered hashes do. A failure at any step of the copy makes VerifySignature return false, so an incomplete copy can never count as a valid signature.

Reading HP_HASHVAL finishes the caller's hash, so no more data can be added to it afterwards. CryptVerifySignature is documented to complete the hash as well, so I read the value directly instead of duplicating the hash first; a duplicate would leave the original open in this one case only. The value buffer holds 64 bytes, enough for SHA-512 as well as the SHA-256 that the callers use. A longer value makes CryptGetHashParam fail rather than overrun the buffer. No key lock is needed, because the key is still used only for verification.

A Windows test should import a public key into a fresh number, generate a pair in the same number, then create a hash and verify a known good signature with the first key. It should expect true, and false after one signature byte changes. A second case should keep hash and key in one context and expect the same two answers. It is also worth verifying twice with one hash across contexts, since the second call reads the value of a hash that is already finished.

@@ -1,5 +1,7 @@
 // SHA-256 hash objects over advapi32, and signing and verification with them. These may run on
 // one key from several threads at once (the provider allows it), so they take no key lock.
+// A verification needs its hash and its key in one context; a hash made in another context than
+// the key's is carried over by its value.
 #include "platform/windows/crypto_handles.h"
 
 namespace qarvex::platform {
@@ -10,6 +12,38 @@
     // Static, so the returned address stays valid after the function returns.
     static const BYTE kNothing = 0;
     return data.empty() ? &kNothing : data.data();
+}
+
+// A new hash in the given context with the algorithm and the value of an existing one; 0 when it
+// cannot be made. Reading the value finishes the existing hash, as verifying with it does.
+HCRYPTHASH CopyHashValue(const windows::Hash& from, HCRYPTPROV context) noexcept {
+    ALG_ID algorithm = 0;
+    DWORD algorithmSize = sizeof(algorithm);
+    // Room for the longest value of the provider's hashes, that of SHA-512.
+    BYTE value[64] = {};
+    DWORD valueSize = sizeof(value);
+    if (!CryptGetHashParam(from.handle, HP_ALGID, reinterpret_cast<BYTE*>(&algorithm),
+                           &algorithmSize, 0) ||
+        !CryptGetHashParam(from.handle, HP_HASHVAL, value, &valueSize, 0)) {
+        return 0;
+    }
+    HCRYPTHASH made = 0;
+    if (!CryptCreateHash(context, algorithm, 0, 0, &made)) {
+        return 0;
+    }
+    if (!CryptSetHashParam(made, HP_HASHVAL, value, 0)) {
+        windows::Hash::Destroy(made);
+        return 0;
+    }
+    return made;
+}
+
+// The hash and the key must belong to one context, and the signature's size must fit a DWORD.
+bool VerifyInOneContext(HCRYPTHASH hash, std::span<const std::uint8_t> signature, HCRYPTKEY key,
+                        std::uint32_t flags) noexcept {
+    return CryptVerifySignatureA(hash, DataOrEmpty(signature),
+                                 static_cast<DWORD>(signature.size()), key, nullptr,
+                                 flags) != FALSE;
 }
 
 }  // namespace
@@ -62,15 +96,25 @@
 bool VerifySignature(HashRef hash, std::span<const std::uint8_t> signature, KeyRef key,
                      std::uint32_t flags) noexcept {
     // Both objects are held for the whole call, so destroying either number on another thread
-    // meanwhile cannot free them; no key lock is taken.
+    // meanwhile cannot free them or their contexts; no key lock is taken.
     const std::shared_ptr<windows::Hash> hashObject = windows::FindHash(hash);
     const std::shared_ptr<windows::Key> keyObject = windows::FindKey(key);
     if (hashObject == nullptr || keyObject == nullptr || !windows::FitsDword(signature.size())) {
         return false;
     }
-    return CryptVerifySignatureA(hashObject->handle, DataOrEmpty(signature),
-                                 static_cast<DWORD>(signature.size()), keyObject->handle, nullptr,
-                                 flags) != FALSE;
+    // The handles are compared, not the objects: several numbers can stand for one context.
+    if (hashObject->context->handle == keyObject->context->handle) {
+        return VerifyInOneContext(hashObject->handle, signature, keyObject->handle, flags);
+    }
+    // A key stays in the context it was made in when its number moves to another one, so the
+    // hash goes to the key.
+    const HCRYPTHASH made = CopyHashValue(*hashObject, keyObject->context->handle);
+    if (made == 0) {
+        return false;
+    }
+    // Owns the copy, and destroys it on return.
+    const windows::Hash copy(keyObject->context, made);
+    return VerifyInOneContext(copy.handle, signature, keyObject->handle, flags);
 }
 
 bool DestroyHash(HashRef hash) noexcept {
